The parser tests state several facts more than once, or far from where they are used. A test that installs a semantic action depends on a separate, hand-kept list of kinds for its cleanup, and a kind missing from that list leaks its action into later tests. The expected expression trees are glued together from bare kind numbers, so a comment has to decode them, and the program text around the expression is repeated in each case. Make cleanup follow from installing an action, and make the expected trees readable by kind name. The checks must stay as strict as they are.

Three things in these tests are harder to maintain than they need to be, and they share a cause: a fact is written in one place and has to be matched by hand in another. The first is the cleanup of semantic actions, the second is the notation for expected trees, and the third is the program text wrapped around each expression under test.

The cleanup is the only one that can cause a wrong result. SetSemanticAction changes state that outlives the test, so TearDown resets IFTHEN, IFTHENELSE and ASSIGN to nullptr. The comment admits the weakness: a test that hooks another kind must add it to that list, or its action runs in later tests too. Suppose someone writes a test that installs Record for WHILE and overlooks the list. That test passes, and any later test that compiles a WHILE statement in the same process still pushes onto gSeen. Nothing points back to the test that caused it.

The fix is to make installing and registering one step. The fixture gets a Hook method that calls SetSemanticAction and notes the kind in a member vector, and TearDown walks that vector. In the WHILE example, hooked_ then holds WHILE and TearDown clears it without anyone remembering anything. The two tests that install actions go through Hook, so the fixed list has no purpose left. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

There is a small difference in when the resets happen. Today TearDown clears the three kinds after every test of the fixture, including tests that install nothing. With the new lines a test clears what it hooked itself. That suffices for actions set through Hook, and hooking the same kind twice merely sets nullptr twice. A direct call to SetSemanticAction from a test would still bypass the bookkeeping, so the comment on Hook says so. I considered a small guard object per action, but the fixture already owns this cleanup and a vector is less machinery.

The tree notation is the second problem. Expected shapes are string concatenations such as "65(38(66(" + var + ")," + var + "),69(" + var + "))", and the comment above them has to explain that 65 is the product, 38 the power, 66 the minus sign and 69 the NOT. The last case adds 71, 11, 60 and 10, whose operators the reader must match to the comment's order of nesting. The brackets are also split across string fragments, so a misplaced one is difficult to spot.

SemKind already names these numbers: MPYOPR is 65, EXPOPR 38, NEG 66, NOTOP1 69, OROP1 71, ANDOP1 11, LESSTHAN 60 and ADDOPR 10. I want the expectation written as nested calls with those names, so I introduce Tree, which takes a kind and the texts of its children and returns the kind followed by the children in parentheses. For -a ^ b * NOT c the expected value becomes Tree(MPYOPR, {Tree(EXPOPR, {Tree(NEG, {var}), var}), Tree(NOTOP1, {var})}). With VARIABLE at 93, both the present concatenation and the new call give 65(38(66(93),93),69(93)). Likewise a ^ b ^ c gives 38(38(93,93),93) either way.

Shape currently contains the same formatting in its own loop, so I let it collect the children's shapes and hand them to Tree. Its special cases stay: a null root still prints as a dash, a kind below GENL_KIND or VARIABLE still prints as the bare number without its children being read, and the loop still stops after five children or at the first null one. Returning early for the leaf kinds before looking at child matters, because the value slots are a union and a leaf may hold something other than child pointers.

Sharing the formatter has a cost that I do not want to ignore. If Tree writes both the actual and the expected text, a bug that drops children from the output would affect both sides equally and could hide a wrong tree. The bare numbers also pin the numbering today, whereas names follow the enum. I therefore keep one literal check ahead of the cases: Tree(EXPOPR, {"1", "2"}) must equal 38(1,2). That pins the kind, the brackets, the comma and the order of children independently of the parser. For the other operators, the kind in a node probably comes from the generated tables, so an enum that drifts away from them would still fail the comparison.

The alternative was to leave the strings alone and replace each number with std::to_string of its name. That would remove the decoding comment but make the concatenations longer and the nesting even harder to read. Comparing SemRec trees directly would need expected records built and freed by hand, which is far more work than these four cases justify.

The third repetition is the wrapper text. All four precedence cases and Nested spell out the same handler with an assignment to x, and only the expression differs. AssignToX supplies that text around an expression, so the cases list just what they are about. Nested(2) still gives ON simulate { x = ((1)); }, so the search for the stack limit compiles exactly the programs it compiles today. I leave complete programs in place where the wrapper does not fit, such as the ELSE test, whose body is an IF statement.

The precedence cases keep their safeguards. gShape is still cleared before each compile, so a case whose action never runs cannot pass on the previous case's shape, and the compile is still asserted first. The trace now shows the expression instead of the whole program, which is enough to identify a failing case. The comment on grouping keeps its explanation of which operators bind tighter and loses the number key, because the names now carry that information. No new include is needed: the test support header already brings in string and vector.

@@ -19,13 +19,18 @@
 
 class ParserTest : public testing::Test {
 protected:
+    // Installs an action for the running test. An installed action outlives the test that set it,
+    // so the kind is noted here and TearDown takes the action off again. A test that calls
+    // SetSemanticAction directly leaves its action running in later tests too.
+    void Hook(int16_t kind, SemanticAction action) {
+        SetSemanticAction(kind, action);
+        hooked_.push_back(kind);
+    }
     void TearDown() override {
-        // An installed action outlives the test that set it. These are the kinds the tests below
-        // install; a test that hooks another kind must add it here, or its action runs in later
-        // tests too.
-        for (int16_t kind : {IFTHEN, IFTHENELSE, ASSIGN}) SetSemanticAction(kind, nullptr);
+        for (int16_t kind : hooked_) SetSemanticAction(kind, nullptr);
     }
     WithMessages messages_;
+    std::vector<int16_t> hooked_;
 };
 
 TEST_F(ParserTest, AcceptedPrograms) {
@@ -102,8 +107,8 @@
 }
 
 TEST_F(ParserTest, ElseBelongsToTheNearestIf) {
-    SetSemanticAction(IFTHEN, Record);
-    SetSemanticAction(IFTHENELSE, Record);
+    Hook(IFTHEN, Record);
+    Hook(IFTHENELSE, Record);
     // gSeen is shared by the whole program, so kinds from an earlier compile would otherwise stand
     // in front.
     gSeen.clear();
@@ -114,17 +119,28 @@
     EXPECT_EQ(gSeen, (std::vector<int16_t>{IFTHENELSE, IFTHEN}));
 }
 
-// The shape of an expression tree: kinds, with children in parentheses.
+// A program whose one statement assigns `expression` to x.
+std::string AssignToX(const std::string& expression) {
+    return "ON simulate { x = " + expression + "; }";
+}
+
+// The text of one tree node: its kind, then the texts of its children in parentheses.
+std::string Tree(int16_t kind, const std::vector<std::string>& children) {
+    std::string s = std::to_string(kind) + "(";
+    for (size_t i = 0; i < children.size(); ++i) s += (i ? "," : "") + children[i];
+    return s + ")";
+}
+
+// The shape of an expression tree, written with Tree.
 std::string Shape(const SemRec* r) {
     // Only a null root prints as "-", because the loop below stops at the first null child.
     if (!r) return "-";
-    std::string s = std::to_string(r->kind);
     // Kinds below GENL_KIND, and VARIABLE, print as the bare number and their children are not
     // read.
-    if (r->kind < GENL_KIND || r->kind == VARIABLE) return s;
-    s += "(";
-    for (int i = 0; i < 5 && r->child[i]; ++i) s += (i ? "," : "") + Shape(r->child[i]);
-    return s + ")";
+    if (r->kind < GENL_KIND || r->kind == VARIABLE) return std::to_string(r->kind);
+    std::vector<std::string> children;
+    for (int i = 0; i < 5 && r->child[i]; ++i) children.push_back(Shape(r->child[i]));
+    return Tree(r->kind, children);
 }
 
 // The action below captures nothing, so it passes its result to the test through this global.
@@ -132,31 +148,33 @@
 
 TEST_F(ParserTest, PowerIsLeftAssociativeAndBindsTighterThanProducts) {
     // The statement's tree is freed with its handler: its shape is taken in the action.
-    SetSemanticAction(ASSIGN, [](SemRec* node) {
+    Hook(ASSIGN, [](SemRec* node) {
         // The second child of the assignment's first child is the right-hand side, so x itself
         // does not appear in the shapes.
         gShape = Shape(node->child[0]->child[1]);
         return node;
     });
     const std::string var = std::to_string(VARIABLE);
-    struct Case { const char* src; std::string shape; };
-    // Read from the outside in, the loosest operator comes first. In the second case 65 is the
-    // product, 38 the power, 66 the minus sign and 69 the NOT: -a ^ b * NOT c groups as ((-a) ^ b)
-    // * (NOT c), so both prefix operators bind tighter than the power. The last case nests OR,
-    // AND, comparison and sum in that order.
+    // Tree writes both sides of the comparisons below, so its format is pinned here in full.
+    EXPECT_EQ(Tree(EXPOPR, {"1", "2"}), "38(1,2)");
+    struct Case { const char* expression; std::string shape; };
+    // Read from the outside in, the loosest operator comes first. The second case groups as
+    // ((-a) ^ b) * (NOT c), so both prefix operators bind tighter than the power. The last case
+    // nests OR, AND, comparison and sum in that order.
     const Case cases[] = {
-        {"ON simulate { x = a ^ b ^ c; }", "38(38(" + var + "," + var + ")," + var + ")"},
-        {"ON simulate { x = -a ^ b * NOT c; }", "65(38(66(" + var + ")," + var + "),69(" + var + "))"},
-        {"ON simulate { x = NOT a ^ b; }", "38(69(" + var + ")," + var + ")"},
-        {"ON simulate { x = a OR b AND c < d + e; }",
-         "71(" + var + ",11(" + var + ",60(" + var + ",10(" + var + "," + var + "))))"},
+        {"a ^ b ^ c", Tree(EXPOPR, {Tree(EXPOPR, {var, var}), var})},
+        {"-a ^ b * NOT c",
+         Tree(MPYOPR, {Tree(EXPOPR, {Tree(NEG, {var}), var}), Tree(NOTOP1, {var})})},
+        {"NOT a ^ b", Tree(EXPOPR, {Tree(NOTOP1, {var}), var})},
+        {"a OR b AND c < d + e",
+         Tree(OROP1, {var, Tree(ANDOP1, {var, Tree(LESSTHAN, {var, Tree(ADDOPR, {var, var})})})})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(c.expression);
         // If the action were not reached, the shape of the case before could pass for this one's;
         // an empty string cannot.
         gShape.clear();
-        ASSERT_TRUE(Compile(c.src));
+        ASSERT_TRUE(Compile(AssignToX(c.expression)));
         EXPECT_EQ(gShape, c.shape);
     }
 }
@@ -164,7 +182,7 @@
 // Parentheses nest one stack entry each; the stack holds 1,025 entries.
 std::string Nested(int depth) {
     // Nested(2) gives "ON simulate { x = ((1)); }".
-    return "ON simulate { x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
+    return AssignToX(std::string(depth, '(') + "1" + std::string(depth, ')'));
 }
 
 TEST_F(ParserTest, TheStackHoldsOneThousandTwentyFiveEntries) {
